The rules for what the chosen chip takes of the loaded image are spelled out several times. The refusal before programming and the warning at a load each have their own copy of the test for an image that reaches past the chip, with its wording. Preparing the image again works out the span, the half and the addresses separately. If one copy changes and another does not, the warning, the refusal and the written bytes can disagree. Please have these rules stated once and used throughout, with results and message texts staying as they are.

The question behind this code is what part of the loaded image goes into the chosen chip. The answer has three parts: whether the chip takes the whole image or one half of it, how far the image may reach, and which image address supplies a given chip address. At present no single piece of code holds that answer. Each function rebuilds the part it needs from `HalfChosen`, `Serial24Cxx` and `ChipSize`.

The clearest duplication is the overreach test. `Misfit` compares `held.End()` with `ImageSpan(app)` and builds a sentence that starts "The image reaches address". `ImagePastChipEnd` makes the same comparison and builds the same sentence again. The two differ only in how they pick the holder: `Misfit` looks at its local `half`, while `ImagePastChipEnd` asks `HalfOfPair(app)`.

That difference is harmless today. In `Misfit`, a chip that is written from the whole image but has a half chosen is refused just above the span test, so the local `half` and `HalfOfPair` should agree by the time the size is examined. The agreement depends on the order of the statements, though, and the comment in the second function names `Misfit` only to set the two apart, not to say that they share the comparison and the sentence. The warning is raised at a load or a device change and the refusal comes before programming or verifying, so a drift between them would show up as a warning that the later refusal contradicts.

`PrepareProgramImage` holds a further copy of the rules. It limits the chip size, doubles it for a pair, limits the span to the code buffer, calls `HalfHeld` with that span, and then applies `Below(chip)` to the result. After that it derives `odd` from `half` and spells out the address `2 * h + odd`. The branch for the whole image has its own coverage expression and its own copy loop.

I want a small value that describes the chip's share of the image: the half, the chip's size, and the three answers derived from them. `ChipShare` gets `Span`, `ImageAddress` and `HeldIn`, and `ShareOf(app)` is where the byte choice and the device family are combined. `HalfOfPair` and `ImageSpan` then become one-line reads of that value. Both are declared in the header and `ImageSpan` is used when a binary file is loaded, so their signatures and results have to stay.

A smaller alternative is to let `Misfit` call `ImagePastChipEnd` and leave the rest alone. That removes the duplicated sentence, but the half-address rule stays split between `HalfHeld`, which renumbers a coverage, and the copy loop, which reverses the renumbering. Those two must be exact inverses of each other, so I prefer them side by side in one type. I keep the half as an `int`, because `HalfOfPair` returns 0, 1 or 2 to its callers and a second representation would only need converting.

For the overreach I make `ImagePastChipEnd` the one holder of the comparison and the text, and `Misfit` returns its reason when there is one. The order of the refusals in `Misfit` does not move: the whole-image refusal still comes before the size, and the empty-half test still comes after it. The explicit `held.Empty()` check in `ImagePastChipEnd` can go, because `End()` is 0 for an empty coverage and 0 is never greater than an unsigned span.

Take a 32768-byte chip with Low Byte chosen and an image whose last byte is at 10000h. `held.End()` is 65537 and the span is 65536. Both functions now say that the image reaches address 10000h (65537 bytes) but a Hi Byte and Low Byte pair of the device holds 65536 bytes. With `ChipShare`, `Span()` is again 65536, the comparison gives the same answer, and the same sentence comes out of one place. With the last byte at FFFFh, `End()` is 65536 and neither version reports an overreach.

The masking with `~1U` in `HalfHeld` needs some care, since it keeps a lone last byte out of a half. In the new form the span of a pair is always computed as twice a size, so it is even by construction and the mask has nothing left to do. The only place where an odd span can arise today is the limit by `code.size()` in `PrepareProgramImage`. I turn that into a limit of the chip's size to `code.size() / 2`. For a code buffer of 5 bytes and a larger chip, the present code masks a span of 5 down to 4, and the new code gets a size of 2 and a span of 4.

The trailing `Below(chip)` on the half coverage also becomes unnecessary. Each address under the span is below twice the size, so after halving it is below the size. Doubling cannot wrap either, because the size comes from a non-negative signed 32-bit length, and twice the largest such value still fits in a `std::uint32_t`. The limit to `image.size() - 1` stays for both kinds of chip, and the code buffer limit stays with the pair alone, as it is now.

As an example of the copy, take Hi Byte with code held at addresses 0 to 7 and a chip of at least 4 bytes. The present lines produce a coverage of 0 to 3 and fill `image[0]` to `image[3]` from `code[1]`, `code[3]`, `code[5]` and `code[7]`. In the new lines `HeldIn` gives the same 0 to 3, and `ImageAddress` maps 0 to 1 and 3 to 7. With Both chosen, `HeldIn` gives 0 to 7 and `ImageAddress` returns its argument, so the bytes land at their own addresses.

That lets a single loop serve both kinds of chip, at the price of the `std::copy` used for a whole image. A byte loop may be somewhat slower, but it runs once per preparation over at most `image.size() - 1` bytes, and that is probably small beside writing a chip. There is a benchmark that calls `PrepareProgramImage`, so the cost can be checked there. I accept it because a separate fast path would be another statement of the address rule.

The comment at the top describes how `HalfOfPair` feeds `ImageSpan` and says that two functions apply the same span test. Both statements become misleading, so the text has to name `ShareOf` and `ChipShare` and say that `ImagePastChipEnd` holds the span test. The worked example about `End()` belongs next to the comparison it explains, so it moves from `Misfit` to `ImagePastChipEnd`.

Tests should pin the behaviour from outside, since the new type is internal. For a chip of known size I would check an image that ends exactly at the span and one that is a byte longer, with each of the three byte choices, and compare the text of `ImagePastChipEnd` with the refusal that `ImageFitsChip` shows. A second group should check `ProgramCoverage`, `ProgramLength` and the copied bytes for both halves, including an image with an odd number of bytes, where Low Byte holds one byte more than Hi Byte. An image with data only at even addresses should still be refused for Hi Byte with the reason about odd bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte image that programming writes from the loaded code buffer, and decides whether
- * that buffer fits the chosen chip. HalfChosen and the device family give HalfOfPair, which
- * doubles the reachable span in ImageSpan. PrepareProgramImage then either copies the held ranges
- * below the chip size, or, for one chip of a pair, takes every other byte at half its address.
- * Misfit and ImagePastChipEnd apply the same span test. ImageFitsChip refuses before the device is
+ * that buffer fits the chosen chip. ShareOf turns the byte choice and the device family into a
+ * ChipShare, which tells how far the image may reach, which chip addresses it fills and where in
+ * the image each chip byte lies. HalfOfPair, ImageSpan, PrepareProgramImage and the fit tests all
+ * take these rules from there. The span test itself is in ImagePastChipEnd, and Misfit asks it
+ * after the refusals that come before the size. ImageFitsChip refuses before the device is
  * touched, while WarnWhenImagePastChipEnd only warns, and stays silent on a thread while a
  * FitWarningsHeld object lives there.
  */
@@ -37,11 +38,35 @@
     return static_cast<std::uint32_t>(std::max(app.dev.ImageLength, 0));
 }
 
-/// The chip addresses one chip of the pair holds: the odd (Hi Byte) or even
-/// (Low Byte) addresses of the image below `span`, renumbered a / 2.
-Coverage HalfHeld(const Coverage& held, std::uint32_t span, int half) {
-    // Only whole pairs: a lone last byte past an even span has no partner.
-    return held.Below(span & ~1U).Half(half == 1);
+/// What one chip takes of the code buffer's image: all of it, or as one chip of a
+/// 16-bit pair its odd (Hi Byte) or even (Low Byte) bytes.
+struct ChipShare {
+    int half = 0;           // 0 the whole image, 1 Hi Byte, 2 Low Byte
+    std::uint32_t size = 0; // bytes the chip holds
+
+    /// How far the image may reach: the chip's size, or twice that for a pair, so
+    /// that a pair's span is always made of whole pairs of bytes.
+    [[nodiscard]] std::uint32_t Span() const { return half != 0 ? 2 * size : size; }
+
+    /// Where in the image the byte for `chipAddress` lies.
+    [[nodiscard]] std::size_t ImageAddress(std::uint32_t chipAddress) const {
+        if (half == 0) return chipAddress;
+        return 2 * std::size_t{chipAddress} + (half == 1 ? 1 : 0);
+    }
+
+    /// The chip addresses an image holding `held` fills. ImageAddress leads from
+    /// each of them back to its address in `held`.
+    [[nodiscard]] Coverage HeldIn(const Coverage& held) const {
+        const Coverage reachable = held.Below(Span());
+        if (half == 0) return reachable;
+        return reachable.Half(half == 1);
+    }
+};
+
+/// The share of the chosen chip. A 24Cxx takes the whole image, whatever half is
+/// chosen.
+ChipShare ShareOf(const App& app) {
+    return {Serial24Cxx(app) ? 0 : HalfChosen(app), ChipSize(app)};
 }
 
 /// The reason the image cannot go into the chip, or "".
@@ -59,21 +84,11 @@
                " is for one of two parallel chips of a 16-bit system; the " + device +
                " is written from the whole image - choose Both";
     }
-    const std::uint32_t span = ImageSpan(app);
-    // End is one past the highest held address: with a 32768-byte chip and the last byte at 7FFFh,
-    // End is 32768 and the image fits; one more byte at 8000h makes End 32769 and the image is
-    // refused.
-    if (held.End() > span) {
-        const std::string holder = half == 0
-                                       ? "the " + device + " holds "
-                                       : "a Hi Byte and Low Byte pair of " + device + " holds ";
-        return "The image reaches address " + Hex(static_cast<std::int32_t>(held.End() - 1)) +
-               "h (" + std::to_string(held.End()) + " bytes) but " + holder + std::to_string(span) +
-               " bytes";
-    }
+    // The same test and text as the warning at a load or a device change.
+    if (std::string reason = ImagePastChipEnd(app); !reason.empty()) return reason;
     // An image within the span can still leave the chosen half empty, e.g. data only at even
     // addresses with Hi Byte chosen.
-    if (half != 0 && HalfHeld(held, span, half).Empty())
+    if (half != 0 && ShareOf(app).HeldIn(held).Empty())
         return std::string("The image holds no ") +
                (half == 1 ? "odd bytes for the Hi Byte" : "even bytes for the Low Byte") + " chip";
     return {};
@@ -82,40 +97,32 @@
 } // namespace
 
 int HalfOfPair(const App& app) {
-    return Serial24Cxx(app) ? 0 : HalfChosen(app);
+    return ShareOf(app).half;
 }
 
 std::uint32_t ImageSpan(const App& app) {
-    const std::uint32_t chip = ChipSize(app);
     // Example: a 32768-byte chip with Low Byte chosen accepts an image of up to 65536 bytes.
-    return HalfOfPair(app) != 0 ? 2 * chip : chip;
+    return ShareOf(app).Span();
 }
 
 void PrepareProgramImage(App& app) {
     const auto& code = app.buf.CodeBuffer;
     auto& image = app.ops.ProgramImage;
-    const auto chip =
-        std::min<std::uint32_t>(ChipSize(app), static_cast<std::uint32_t>(image.size() - 1));
+    ChipShare share = ShareOf(app);
+    // No more than the image buffer takes and, for one chip of a pair, no more than the code
+    // buffer has whole pairs of bytes.
+    share.size = std::min(share.size, static_cast<std::uint32_t>(image.size() - 1));
+    if (share.half != 0)
+        share.size = std::min(share.size, static_cast<std::uint32_t>(code.size() / 2));
     // Bytes the image does not hold stay FFh, so ProgramCoverage alone decides what is written or
     // compared.
     std::fill(image.begin(), image.end(), std::uint8_t{0xFF});
-    if (const int half = HalfOfPair(app); half != 0) {
-        // The pair holds up to twice the chip: this chip takes every other byte.
-        const auto span =
-            std::min<std::uint32_t>(2 * chip, static_cast<std::uint32_t>(code.size()));
-        // Example: Hi Byte with code at 0-7 maps the odd addresses 1, 3, 5 and 7 to chip addresses
-        // 0-3.
-        app.ops.ProgramCoverage = HalfHeld(app.buf.CodeCoverage, span, half).Below(chip);
-        const std::size_t odd = half == 1 ? 1 : 0;
-        for (const AddressRange& r : app.ops.ProgramCoverage.Ranges())
-            for (std::uint32_t h = r.first; h <= r.last; ++h)
-                image[h] = code[2 * std::size_t{h} + odd];
-    } else {
-        const Coverage held = app.buf.CodeCoverage.Below(chip);
-        app.ops.ProgramCoverage = held;
-        for (const AddressRange& r : held.Ranges())
-            std::copy(code.begin() + r.first, code.begin() + r.last + 1, image.begin() + r.first);
-    }
+    // Example: Hi Byte with code at 0-7 maps the odd addresses 1, 3, 5 and 7 to chip addresses
+    // 0-3; with Both the addresses stay 0-7.
+    app.ops.ProgramCoverage = share.HeldIn(app.buf.CodeCoverage);
+    for (const AddressRange& r : app.ops.ProgramCoverage.Ranges())
+        for (std::uint32_t a = r.first; a <= r.last; ++a)
+            image[a] = code[share.ImageAddress(a)];
     // ProgramLength is the end of the held chip addresses, not the chip size: a 100-byte image on
     // a 32 KB chip gives 100.
     app.ops.ProgramLength = static_cast<std::int32_t>(app.ops.ProgramCoverage.End());
@@ -123,12 +130,14 @@
 
 std::string ImagePastChipEnd(const App& app) {
     const Coverage& held = app.buf.CodeCoverage;
-    const std::uint32_t span = ImageSpan(app);
-    // Unlike Misfit, this reports only an overreach; an empty image gives no reason.
-    if (held.Empty() || held.End() <= span) return {};
-    const std::string holder =
-        HalfOfPair(app) == 0 ? "the " + app.dev.DeviceName + " holds "
-                             : "a Hi Byte and Low Byte pair of " + app.dev.DeviceName + " holds ";
+    const ChipShare share = ShareOf(app);
+    const std::uint32_t span = share.Span();
+    // End is one past the highest held address: with a 32768-byte chip and the last byte at 7FFFh,
+    // End is 32768 and the image fits; one more byte at 8000h makes End 32769 and gives a reason.
+    // Unlike Misfit, this reports only an overreach; an empty image has End 0 and gives no reason.
+    if (held.End() <= span) return {};
+    const std::string holder = (share.half == 0 ? "the " : "a Hi Byte and Low Byte pair of ") +
+                               app.dev.DeviceName + " holds ";
     return "The image reaches address " + Hex(static_cast<std::int32_t>(held.End() - 1)) + "h (" +
            std::to_string(held.End()) + " bytes) but " + holder + std::to_string(span) + " bytes";
 }
